The desktop tests answer the output folder question for several handed packages and the stock package dialog opened by the search window's Locate button, but they do not press Escape in either. Please cover both refusals: the run should end quietly, converting or installing nothing. A user who backs out of a question must not find files or settings written, or be left with a run that waits.

The test for two handed packages ends once first.viv and second.VIV have been converted into cars/converted. It says nothing about a user who closes the folder question. ConvertHandedPackages promises exit status 0 in that case, the same status as for a complete conversion, so the status alone cannot tell the two apart. The promise needs a check on the files as well. DesktopFirstRunCheck makes a similar promise for the search window: if Locate is pressed and the dialog that follows is cancelled, the run ends quietly.

For the folder question I continue the existing test, because its scratch folder already holds both packages and an installed user's environment. I first remove cars/converted, since otherwise its old outputs could hide a conversion that went there again. Then I start carconv a second time with the same two paths and send Escape to the question. The run has to end by itself within 20 seconds with status 0, and cars has to list exactly first.viv and second.VIV. If the cancelled run still showed a closing message, it would probably wait for someone to dismiss it, as the completed run does. The bounded wait therefore covers that mistake too, without a separate search for a window.

The Locate path gets a test of its own in this process, with EndlessSearch as the check. That search goes on until a button stops it, or gives up after a minute, so the button is really pressed while the search is running. DesktopFirstRunCheck occupies the main thread while its windows are open, so the keys come from a second thread: alt+l in the search window, then Escape in the dialog. A search that simply finds nothing opens the same dialog, but it does not exercise a cancellation that follows a button press, where the search has been stopped from outside.

Take Escape in the folder question as an example. If a regression returned 1, or converted both packages into cars/converted anyway, the present lines would still pass because they never cancel. The new lines would fail on the status in the first case, and on the extra converted entry in cars in the second. For Locate followed by Escape, the new test expects false from DesktopFirstRunCheck, an empty FakeProfile and no templates folder. A stray Settings/Installed value of 1 would fail it, and that matters because such a marker would record an installation that never took place.

The cancelled flag shows that both windows appeared and that Escape was sent. Without it, a missing dialog could look like a successful refusal. The gaveUp flag shows that Locate stopped the search, rather than the search running out of time. I use stderr of the cancelled handed-package run only as failure text, because the declared contract fixes the exit status but does not say that this run prints nothing. The program itself needs no change, as both outcomes are already what its interfaces describe.

@@ -105,6 +105,20 @@
               (std::vector<std::string>{"first.viv", "second.VIV"}));
     ExpectConverted(dir.File("cars/converted/first.viv"));
     ExpectConverted(dir.File("cars/converted/second.VIV"));
+
+    // Cancelling the question converts nothing, and no message holds the run.
+    fs::remove_all(dir.File("cars/converted"));
+    ScratchDir io2;
+    Carconv cancelled(env, io2,
+                      Q(dir.File("cars/first.viv")) + " " + Q(dir.File("cars/second.VIV")));
+    folder = WaitForWindow(kOutputFolderTitle, 30);
+    ASSERT_TRUE(folder) << "no folder question; stderr: " << cancelled.Err();
+    Send(*folder, "key Escape");
+    code = cancelled.Wait(20);
+    ASSERT_TRUE(code) << "still running after Escape";
+    EXPECT_EQ(*code, 0) << cancelled.Err();
+    EXPECT_EQ(test::ListNames(dir.File("cars")),
+              (std::vector<std::string>{"first.viv", "second.VIV"}));
 }
 
 TEST(GtkDesktopRun, TheOpenDialogStartsInTheCurrentFolderAndCompletesTheExtension) {
@@ -272,5 +286,33 @@
     EXPECT_TRUE(VisibleWindows(kSearchWindowTitle).empty());
 }
 
+TEST(GtkSearchWindow, EscapeAfterLocateEndsTheRunWritingNothing) {
+    ScratchDir dir;
+    DesktopProcess process(dir);
+    ASSERT_TRUE(Desktop().OnDesktop()) << "no display";
+    FakeProfile profile;
+    std::atomic<bool> gaveUp{false}, cancelled{false};
+
+    std::thread user([&] {
+        std::optional<std::string> window = WaitForWindow(kSearchWindowTitle, 30);
+        if (!window)
+            return;
+        Send(*window, "key alt+l");
+        std::optional<std::string> locate = WaitForWindow(kLocateDialogTitle, 30);
+        if (!locate)
+            return;
+        Send(*locate, "key Escape");
+        cancelled = true;
+    });
+    bool goOn =
+        DesktopFirstRunCheck(Desktop(), profile, dir.File("templates/"), EndlessSearch(gaveUp));
+    user.join();
+    EXPECT_TRUE(cancelled) << "no search window, or no dialog after Locate";
+    EXPECT_FALSE(gaveUp) << "Locate did not stop the search";
+    EXPECT_FALSE(goOn);
+    EXPECT_TRUE(profile.values.empty());
+    EXPECT_FALSE(test::Exists(dir.File("templates")));
+}
+
 }  // namespace
 }  // namespace carconv
